The counterlung gauge tells the trainee how full the loop is by bar height and colour alone. Light red is used for a loop that is nearly empty and for one that is over-full, and the bar stops moving once the fill goes past either end of the scale. Someone who cannot tell the colours apart has little to go on.

Hovering over the gauge should give the fill in percent, the loop volume in litres and a plain word for how good that level is. The text should keep up whenever the bar is refreshed. Colours, borders and bar height must stay as they are.

The gauge consists of two elements, `counterlungScale` and `counterlungCover`. `refreshCounterlungBar` turns `counterlungPercent` into a height of 4800 minus 48 per percent and limits it to the range 0 to 4800. `loopTick` then picks a fill colour for the scale from a chain of comparisons and a border from a separate test on `fill <= 5`. None of this code writes any text, so height, colour and border are the only ways it reports the loop's fill.

That loses information in two ways. The first is the colour: a fill of 14 and a fill of 70 both give `kLightRed`, although one calls for gas and the other for venting. The second is the limit on the height. A fill of 100 gives height 0 and a fill of 110 gives height 0 as well, and at the other end anything below empty stays at 4800. `State` says that the fill is not limited, so both situations are legitimate values and not errors.

A tool tip is the right place for the words. `setToolTip` is already available on the window model, it needs no new element in the layout, and it takes no space on a window that is probably crowded. A caption would be more prominent, but the scale is a filled rectangle, so a readable caption would need a label and therefore a change to the layout table. The status bar is a poor choice too, because its panels are shared with other notices.

The word in the tip and the colour on the scale have to come from the same limits, otherwise they drift apart the first time someone adjusts a threshold. I therefore move the comparisons out of `loopTick` into one function, `fillBand`, which returns the colour, whether the border is red, and the word. The existing test at 5 becomes the first band, which is also light red, so the scale keeps its colour there. The remaining comparisons keep their order and strictness: below 15 is red, below 25 yellow, below 45 green, above 65 red, and what is left, 45 to 65 inclusive, is yellow.

I write the tip in `refreshCounterlungBar` and not in the colour section of the tick. The gas controls and the free flows call that function after changing the fill, so the text follows the bar at those moments without any change on their side. There is one consequence to accept. The colour is chosen before the automatic diluent valve and the over-pressure valve act, while the bar is refreshed after them. If the diluent valve lifts a fill of 24 by 0.5 litres at a capacity of 16 litres, the tip reads about 27 percent and "normal" while the scale is still yellow until the next tick. The bar height already runs ahead of the colour in the same way, and I prefer a tip that agrees with the bar to moving the colour code and changing when it takes effect.

For an ordinary example, take a fill of 20 with a capacity of 16 litres. Today the height is 3840 and the scale is light yellow, with no text. With the change, height and colour are the same and the tip reads "Counterlung 20% full, 3.2 litres: low". A fill of 70 still gives light red, and the tip says "70% full, 11.2 litres: over-full". A fill of 14 gives the same red, but its tip says "14% full, 2.2 litres: very low", which separates the two cases that the colour merges.

The ends of the scale need a decision. A negative fill is a state of the model that means little to a trainee, so the tip shows 0 percent and 0.0 litres there, with the words "nearly empty". Above 100 I show the true number, because that is where the bar stops helping: a fill of 110 reads as 110 percent and 17.6 litres. Zero is the first argument of `std::max`, so a negative zero also comes out as plain zero.

Rounding has a small visible effect. The percentage is rounded to a whole number but the band is chosen from the exact fill, so 24.6 reads "25% full" and still says "low". That is correct, since the scale is yellow at that value too. Whole percents also keep the tip from changing on tiny movements, although the litres, with one decimal, can change a little more often. The window model marks an element as changed only when the value differs, so setting an identical tip again costs the widgets nothing.

Both elements get the same text, because the cover starts over the top part of the scale and the mouse may be over either. If the layout table gives one of them a tool tip of its own, the first refresh replaces it; that still has to be checked. I also add the includes for `std::string` and for `std::max`, which this code relies on directly.

A test should set the fill, call `refreshCounterlungBar` and compare the tip on both elements for 20, 70, 110 and a negative value. A second test should run the tick on each side of 5, 15, 25, 45 and 65 and check the scale colour and the border, since moving those comparisons is the one part of this change that could alter existing behaviour.

@@ -1,11 +1,36 @@
 // The loop gas model: the one mixing rule and the loop tick `Timer1`.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Format.h"
 #include "loop/Loop.h"
 #include "sim/Simulation.h"
 
 namespace pelasim {
+
+namespace {
+
+// How the counterlung gauge judges a fill.
+struct FillBand {
+  Rgb colour;        // fill colour of the scale
+  bool redBorder;    // so low that the gauge gets a red border
+  const char* word;  // the same judgement in words, for the tool tip
+};
+
+// The band of a fill in percent: red when nearly empty or over-full, yellow on the way,
+// green between.
+FillBand fillBand(double percent) {
+  static constexpr Rgb kLightRed{255, 128, 128}, kLightYellow{255, 255, 128}, kLightGreen{128, 255, 128};
+  if (percent <= 5) return {kLightRed, true, "nearly empty"};
+  if (percent < 15) return {kLightRed, false, "very low"};
+  if (percent < 25) return {kLightYellow, false, "low"};
+  if (percent < 45) return {kLightGreen, false, "normal"};
+  if (percent > 65) return {kLightRed, false, "over-full"};
+  return {kLightYellow, false, "high"};
+}
+
+}  // namespace
 
 void addGas(State& st, double litres, double o2Fraction, double ambientBar) {
   const double before = st.loopLitres();
@@ -18,11 +43,28 @@
   st.loopPO2 = std::max(*po2, 0.0);
 }
 
+namespace {
+
+// The gauge in words: "Counterlung 20% full, 3.2 litres: low". A fill below empty reads as 0;
+// one above 100 % reads as it is, since the bar cannot show it.
+std::string counterlungToolTip(const State& st) {
+  const double percent = std::max(0.0, st.counterlungPercent);
+  const double litres = std::max(0.0, st.loopLitres());
+  return "Counterlung " + fmt::shortest(fmt::roundDecimal(percent, 0)) + "% full, " +
+         fmt::fixed(litres, 1) + " litres: " + fillBand(st.counterlungPercent).word;
+}
+
+}  // namespace
+
 void refreshCounterlungBar(Simulation& sim) {
   double h = 4800 - 48 * sim.st.counterlungPercent;
   if (h > 4800) h = 4800;
   if (h < 0) h = 0;
   sim.win.setHeight(element::counterlungCover, static_cast<float>(h));
+  // The cover lies over part of the scale, so both carry the text.
+  const std::string tip = counterlungToolTip(sim.st);
+  sim.win.setToolTip(element::counterlungScale, tip);
+  sim.win.setToolTip(element::counterlungCover, tip);
 }
 
 void loopTick(Simulation& sim) {
@@ -51,16 +93,11 @@
     win.setCaption(element::oxygenFrame, "Nitrox mix (% O2)");
   }
 
-  // Counterlung colour: red when nearly empty or over-full, yellow on the way, green between.
-  const double fill = st.counterlungPercent;
-  static constexpr Rgb kLightRed{255, 128, 128}, kLightYellow{255, 255, 128}, kLightGreen{128, 255, 128};
-  if (fill < 15) win.setFillColour(element::counterlungScale, kLightRed);
-  else if (fill < 25) win.setFillColour(element::counterlungScale, kLightYellow);
-  else if (fill < 45) win.setFillColour(element::counterlungScale, kLightGreen);
-  else if (fill > 65) win.setFillColour(element::counterlungScale, kLightRed);
-  else win.setFillColour(element::counterlungScale, kLightYellow);
+  // Counterlung colour and border, from the band of the present fill.
+  const FillBand band = fillBand(st.counterlungPercent);
+  win.setFillColour(element::counterlungScale, band.colour);
 
-  if (fill <= 5) {
+  if (band.redBorder) {
     win.setBorderColour(element::counterlungScale, {255, 0, 0});
     win.setBorderWidth(element::counterlungScale, 5);
     win.setBorderColour(element::counterlungCover, {255, 0, 0});
